The displacement dialog can hardly be worked without a mouse. The mode buttons take no keyboard focus and their labels answer clicks only, so no key changes the mode. Escape does not cancel, and the arrow keys do not move between the fields.

Make the dialog usable from the keyboard. Alt+1, Alt+2 and Alt+3 should act like a click on the first, second and third mode label, and Escape like Cancel. Up and Down should move through the editable fields, Down ending at Accept, and Enter should press a focused button. Tooltips should show the Alt keys and Escape. Mouse use stays as it is.

This dialog is made for typing: the constructor fills it with line edits, and Enter in a field already goes to Text1_KeyPress_handler with 13. Around the fields, though, the keyboard stops working. The radio buttons get Qt::NoFocus, with a comment saying that no key may change the mode behind the handler. The mode labels only react to MouseButtonRelease in eventFilter. So a user who types a magnitude and then wants another mode has to reach for the mouse.

The comment on setFocusPolicy shows what the constraint really is. If a radio button could take focus, Space or an arrow key would check another button while the program's handler never ran, and the visible mode would then disagree with whatever the handler keeps. That is a reason against focusable radio buttons, not against keys. A key that calls the handler is fine, so I leave the focus policy alone and give the modes keys that follow the path of a label click.

For that path I choose Label1_Click_handler over Option1_MouseDown. The header describes the latter as reacting to a press on the button or its label, and a real press on the button also lets Qt check it afterwards. A key calling it would skip that second half. A click on a label has no such help from Qt, so its handler probably selects the button by itself, and the key can rely on the same behaviour. The shared step goes into a small function, click_label, which both the mouse branch and the keys call, so the handler check and the "Label1_Click " trap exist once.

The mode keys and Escape must work wherever the focus is, whether in a field or on a button. Handling them in eventFilter would mean repeating them for every watched control. Overriding keyPressEvent would need a declaration in the header. A QShortcut avoids both, because its default context is the whole window. QLineEdit does not claim Escape or Alt with a digit as text input, so the shortcuts also fire while a field is being edited.

I parent each shortcut to the control it stands for: the label for a mode, Command1[1] for Escape. QShortcut only fires while its parent widget is visible and enabled. If the program disables a mode label or the cancel button, its key goes quiet too, and I need no extra condition. I also turn auto-repeat off, because a held Alt+2 should select the mode once rather than run the handler in a burst.

The numbering follows the screen, not the label indices. The mode_labels array runs in column order with indices 6, 7 and 5, so Alt+1, Alt+2 and Alt+3 go to labels 6, 7 and 5. Take Alt+2 with the focus in a field. Today eventFilter sees a KeyPress that is neither Key_Return nor Key_Enter, hands it to SideForm::eventFilter, and the mode handler is not called. With the shortcut, column is 1 when the key is made, the captured index is 7, and Label1_Click_handler receives 7, exactly what releasing the mouse on "2D-XY" gives it.

Escape is connected straight to the click slot of Command1[1]. That emits clicked, so the existing connection calls Command1_Click_handler with 1 inside its own trap. I do not route Escape through close_box_handler: that one belongs to the window's close box, and closeEvent runs it for spontaneous closes only. Cancel is the meaning a user expects from Escape, and the button already carries it.

Up and Down belong to the field that has the focus, so they stay in eventFilter. A single-line QLineEdit has no use for vertical movement, which leaves the keys free. The neighbour function walks Text1 from the current index and skips any field that is hidden, disabled or read-only, since the focus would be wasted there. Down past the last field goes to Command1.at(0), so accepting follows naturally from filling in the column. Up from the first field finds nothing, and the event goes on as before. I do not wrap around, because jumping from the top field to the bottom one would be surprising.

As an example, take the focus in Text1[1] and press Down. At present the key passes through and the focus stays on "Magnitud en Y". Now neighbour is asked for index 1 and step 1 and returns Text1[2], or Text1[3] if Text1[2] is read-only. From Text1[3] the next index is 4, which the map does not hold, so the accept button gets the focus. I pass Qt::TabFocusReason because QLineEdit then selects its content, and a new value can be typed over the old one at once. Arrows with Shift, Ctrl or Alt are left alone; only the keypad modifier is tolerated, since some platforms set it for arrows.

Once the focus can land on a button, Enter there has to work. Whether a QPushButton outside a QDialog reacts to Enter probably depends on the desktop theme, so I handle it in the filter and call click exactly once. Auto-repeated presses are swallowed without a click: if a handler moves the focus from a field to Accept while Enter is still held, the dialog must not be accepted by accident. In the fields, Enter keeps its condition and its value 13, and without a bound handler it still falls through.

Keys nobody knows about are of little use, so each shortcut also puts its text into the tooltip of its control. QKeySequence produces that text in the platform's own notation, so I need no new entry in the text tables and add no fixed Spanish or English wording. The captions stay untouched, which matters because the program reads and replaces them by language.

Tests should bind recording handlers, show and activate the form, and check that Alt+1, Alt+2 and Alt+3 report 6, 7 and 5, that Escape reports 1, and that a disabled label silences its key. They should also make Text1[2] read-only and check that Down from Text1[1] reaches Text1[3] and then Accept, and that a repeated Enter on a button clicks nothing. The existing mouse and Enter behaviour deserves a check alongside, because both now run through reorganised branches.

@@ -1,8 +1,9 @@
 /*
  * Lays out the four fields, the three mode buttons with their separate captions and the two
  * buttons below, and passes the user's input to handlers bound from outside. Field changes and
- * button clicks arrive through signals; clicks on labels and the Enter key arrive through
- * eventFilter, which the constructor installs on those controls. An empty handler is skipped.
+ * button clicks arrive through signals; clicks on labels, the Enter key and the arrow keys arrive
+ * through eventFilter, which the constructor installs on those controls; Escape and Alt+1 to Alt+3
+ * are shortcuts of the window. An empty handler is skipped.
  */
 #include "forms/desplazamientos.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/form_registry.h"
 #include "forms/forms.h"
@@ -18,6 +21,36 @@
 
 namespace forms {
 
+namespace {
+
+// A click on label `index`, by mouse or by key; false when no handler is bound.
+bool click_label(const DesplazamientosForm& form, int index) {
+  if (!form.Label1_Click_handler) return false;
+  rt::trapped("Label1_Click ", [&] { form.Label1_Click_handler(index); })();
+  return true;
+}
+
+// A key of the whole window that stands for `control` and is shown in its tooltip. As the child of
+// the control it is silent while the control is hidden or disabled.
+QShortcut* window_key(const QKeySequence& keys, QWidget* control) {
+  auto* key = new QShortcut(keys, control);
+  key->setAutoRepeat(false);
+  control->setToolTip(keys.toString(QKeySequence::NativeText));
+  return key;
+}
+
+// Where Up (step -1) or Down (step 1) leads from field `from`: the next field that can be typed in,
+// the accept button below the last one, nullptr above the first.
+QWidget* neighbour(const DesplazamientosForm& form, int from, int step) {
+  for (int i = from + step; form.Text1.count(i) != 0; i += step) {
+    QLineEdit* field = form.Text1.at(i);
+    if (field->isVisibleTo(&form) && field->isEnabled() && !field->isReadOnly()) return field;
+  }
+  return step > 0 ? form.Command1.at(0) : nullptr;
+}
+
+}  // namespace
+
 DesplazamientosForm::DesplazamientosForm() : SideForm("Desplazamientos") {
   auto* grid = new QGridLayout(this);
   const char* modes[] = {"2D_NORM", "2D-XY", "3D"};
@@ -25,7 +58,8 @@
     auto* b = Option1[i] = new QRadioButton(QString::fromLatin1(modes[i]), this);
     name_control(b, "Option1", i);
     b->setProperty("index", i);
-    b->setFocusPolicy(Qt::NoFocus);  // no key may change the mode behind the handler
+    // No key may change the mode behind the handler; Alt+1 to Alt+3 below go through it.
+    b->setFocusPolicy(Qt::NoFocus);
   }
   // Radio buttons with the same parent exclude one another, so the three stay one group although
   // each later sits in its own layout.
@@ -57,6 +91,9 @@
     QLabel* l = Label1[index] = new QLabel(QString::fromLatin1(caption), this);
     name_control(l, "Label1", index);
     l->installEventFilter(this);
+    // Numbered by column, as the user sees them, not by label index.
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + column));
+    connect(window_key(keys, l), &QShortcut::activated, this, [this, index = index] { click_label(*this, index); });
     auto* mode = new QHBoxLayout;
     mode->addWidget(Option1[column]);
     mode->addWidget(l);
@@ -70,8 +107,11 @@
     connect(b, &QPushButton::clicked, this, rt::trapped("Command1_Click ", [this, i] {
       if (Command1_Click_handler) Command1_Click_handler(i);
     }));
+    b->installEventFilter(this);
     grid->addWidget(b, 5, i);
   }
+  connect(window_key(QKeySequence(Qt::Key_Escape), Command1[1]), &QShortcut::activated, Command1[1],
+          &QPushButton::click);
   set_button_words();
 }
 
@@ -90,22 +130,37 @@
   SideForm::closeEvent(e);
 }
 
-// Returning true ends the event here, so a handled Enter reaches neither the field nor the form.
+// Returning true ends the event here, so a handled key reaches neither the control nor the form.
 // Both Enter keys are reported as 13.
 bool DesplazamientosForm::eventFilter(QObject* watched, QEvent* event) {
-  for (const auto& [i, l] : Label1)
-    if (watched == l && event->type() == QEvent::MouseButtonRelease && Label1_Click_handler) {
-      rt::trapped("Label1_Click ", [&] { Label1_Click_handler(i); })();
-      return true;
-    }
-  for (const auto& [i, x] : Text1)
-    if (watched == x && event->type() == QEvent::KeyPress && Text1_KeyPress_handler) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    for (const auto& [i, l] : Label1)
+      if (watched == l && click_label(*this, i)) return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Some platforms report the arrows as keypad keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int step = !plain ? 0 : key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    for (const auto& [i, x] : Text1) {
+      if (watched != x) continue;
+      if (enter && Text1_KeyPress_handler) {
         rt::trapped("Text1_KeyPress ", [&] { Text1_KeyPress_handler(i, 13); })();
         return true;
       }
+      if (QWidget* next = step != 0 ? neighbour(*this, i, step) : nullptr) {
+        next->setFocus(Qt::TabFocusReason);  // as Tab does, this selects the field's text
+        return true;
+      }
     }
+    for (const auto& [i, b] : Command1)
+      if (watched == b && enter) {
+        // An Enter still held from a field must not press the button.
+        if (!press->isAutoRepeat()) b->click();
+        return true;
+      }
+  }
   return SideForm::eventFilter(watched, event);
 }
 
